The stress level benchmark describes its road grid twice: once as a closed formula that sizes the grid spacing, and once as the loops that lay the roads and count them through an output parameter. Nothing ties the two together, so a change to the road pattern can leave the spacing computed for a wrong number of roads. The army setup is also hard to follow, because it picks each road end through repeated side checks. Describe the road pattern in a single place and make the setup of the two sides readable. The generated level and the unit positions must stay exactly as they are.

The number of roads in the generated level has two sources today. `RoadsOfGrid` computes it arithmetically: `2 * grid * (grid - 1)` for rows and columns, `cells` for the first diagonals and `(cells + 1) / 2` for every other second diagonal. `StressLevel` then lays the same roads in a double loop and counts them again in `roadCount`. Both descriptions are correct, but they agree only because someone worked out the formula from the loop conditions.

The two results also serve different consumers. `SpacingFor` divides `units` by the formula's result to find how many units share one side of a road. The counted value leaves `StressLevel` through the `int&` parameter and becomes `roads` in the benchmark, where it should be the number that the army setup divides by. A mismatch would therefore give a grid sized for one load per road and armies raised with another, and no error would show it.

An example makes the risk concrete. For `grid` 10 the formula gives 180 + 81 + 41 = 302 roads, and the loops lay 302 too. Suppose a maintainer drops the `(col + row) % 2 == 0` condition to give every cell both diagonals. The loops then lay 342 roads while the formula still says 302. With 30000 units, `perSide` stays at 50, although the real load per road would give 44. The benchmark would keep running on a level that is stretched more than its own rule asks for.

The cure is to let the loops be the only description and to derive the count from what they produce. I turn them into `GridRoads`, which returns a vector of `GridRoad` values, each holding the ids of the two towns it joins. `SpacingFor` takes the number of roads instead of the grid size, and `StressLevel` takes the list itself. The benchmark builds the list once, reads its size into `roads`, and passes both on, so the spacing and the level cannot disagree.

I considered keeping the formula and only checking it against `roadCount`. That would catch a mismatch, but it would still leave two descriptions to maintain, and the output parameter would remain. Making `StressLevel` call `SpacingFor` itself after counting would also remove the formula, but it would mix the choice of spacing into the level writer, which has no need to know how many units will walk. A plain list keeps each function to one job.

The order of the roads matters. The present local `road` lambda appends to `attached[a]` and `attached[b]` as each road is laid, so the id lists in the level text follow the loop order. Towns build their `attachedTowns` from those id lists at load, so another order would probably change the order in which roads are visited and units are sent. `GridRoads` therefore keeps the loops and their conditions as they are, and `StressLevel` fills `attached` by walking the list from front to back.

The first cell of a grid of 10 shows this. Its roads are 1 to 2, 1 to 11, 1 to 12 and 2 to 11, in that order. Under the present code town 1 ends up with the ids 2, 11, 12, and town 2 starts with 1, 11 before the next column appends 3, 12 and 13. Walking the returned list gives the same two sequences, because the appends happen in the same order and only later in time.

The town id rule, `1 + row * grid + col`, is a lambda inside `StressLevel` that captures `grid`. Both the road list and the writing of the towns need it once they live in separate functions. I make it a small free function, `TownId(grid, col, row)`, rather than repeat the lambda. Ids still run from 1, which is why `attached` keeps its size of `grid * grid + 1` with an unused first element.

The second awkward part is the `side` loop in the army setup. It runs exactly twice and asks `side == 0` four times: for the sending town, the target town, the count and the half-gap offset. It also writes `(onRoad + 1) / 2` twice, once as the first side's count and once to compute `step`. A reader has to evaluate the loop by hand for each side to see what is being sent.

I replace the loop body with `SendSide`, which sends a given count from one town to another at a given `step` and `shift`. The caller then makes two calls: the smaller end sends `firstSide` units with a shift of 0, and the other end sends `onRoad / 2` units with a shift of half a gap. `firstSide` names the rounded-up half, so the count and the step visibly come from one value.

The positions have to stay the same to the last bit, because a benchmark that starts from slightly different positions is a different benchmark. Passing each side's starting fraction directly, as `0.1f + step * 0.5f`, looks neater, but adding `step * k` to it afterwards can round differently from the present expression. `SendSide` therefore takes the shift in gaps and keeps the form `0.1f + step * (static_cast<float>(k) + shift)`. The operands and their order are those of today.

Take 1000 units on 302 roads. The first 94 roads get 4 units and the rest get 3. On a road with 3 units, the present loop sends 2 from the smaller end and 1 from the other, with `step` equal to `kUsedRoad / 2`. The fractions are `0.1f` and `0.1f + step` on the first side, and `0.1f + step * 0.5f` on the second, measured from the sending town. The two calls produce the same counts and fractions, and each garrison is still set to `3 + k % 50` before a send.

Two edge cases need to survive. A road with a single unit has nothing to send from the far end, and a road with none sends nothing from either end; the garrison is nevertheless set back to 20 each time. `SendSide` sets it after its loop, so a count of 0 still does that, and `std::max(1, firstSide)` still protects the division. A grid of one town has no roads, and `SpacingFor` then divides by zero, exactly as it does with the formula's result of 0; that input makes no sense here, so I leave it alone.

A check of this work should compare the level text for a fixed grid, spacing and fights flag before and after, since it covers the attached id order as well as the towns. It should also confirm 302 roads for a grid of 10, and the starting positions for a load that divides unevenly, such as 1000 units. The rest of the benchmark should need no change, because the count keeps the name `roads` and its `int` type; any other use of it still has to compile now that it is `const`.

@@ -48,51 +48,63 @@
 constexpr float kMinSpacing = 4.0f;
 constexpr float kSideGap = 0.64f;
 
-int RoadsOfGrid(int grid)
-{
-    const int cells = (grid - 1) * (grid - 1);
-    return 2 * grid * (grid - 1) + cells + (cells + 1) / 2;
+// A road of the grid: the ids of the two towns it joins.
+struct GridRoad {
+    int a;
+    int b;
+};
+
+// Town ids run from 1, row by row.
+int TownId(int grid, int col, int row)
+{
+    return 1 + row * grid + col;
 }
 
 // The grid spacing that keeps units of one side kSideGap apart on a grid road.
-float SpacingFor(int units, int grid)
-{
-    const int perSide = (units / RoadsOfGrid(grid) + 2) / 2;
+float SpacingFor(int units, int roads)
+{
+    const int perSide = (units / roads + 2) / 2;
     return std::max(kMinSpacing, kSideGap * static_cast<float>(perSide) / kUsedRoad);
 }
 
-std::string StressLevel(int grid, float spacing, bool fights, int& roadCount)
-{
-    auto TownId = [grid](int col, int row) { return 1 + row * grid + col; };
-    std::vector<std::vector<int>> attached(grid * grid + 1);
-    roadCount = 0;
-    auto road = [&](int a, int b) {
-        attached[a].push_back(b);
-        attached[b].push_back(a);
-        ++roadCount;
-    };
+// Every road of the grid, once: the one description of the road pattern. The
+// order decides the order of the towns' attached ids in the level.
+std::vector<GridRoad> GridRoads(int grid)
+{
+    std::vector<GridRoad> roads;
     for (int row = 0; row < grid; ++row) {
         for (int col = 0; col < grid; ++col) {
             if (col + 1 < grid) {
-                road(TownId(col, row), TownId(col + 1, row));
+                roads.push_back({TownId(grid, col, row), TownId(grid, col + 1, row)});
             }
             if (row + 1 < grid) {
-                road(TownId(col, row), TownId(col, row + 1));
+                roads.push_back({TownId(grid, col, row), TownId(grid, col, row + 1)});
             }
             if (col + 1 < grid && row + 1 < grid) {
-                road(TownId(col, row), TownId(col + 1, row + 1));
+                roads.push_back({TownId(grid, col, row), TownId(grid, col + 1, row + 1)});
                 if ((col + row) % 2 == 0) {
-                    road(TownId(col + 1, row), TownId(col, row + 1));
+                    roads.push_back({TownId(grid, col + 1, row), TownId(grid, col, row + 1)});
                 }
             }
         }
+    }
+    return roads;
+}
+
+// The level text of the grid with these roads.
+std::string StressLevel(int grid, const std::vector<GridRoad>& roads, float spacing, bool fights)
+{
+    std::vector<std::vector<int>> attached(grid * grid + 1);
+    for (const GridRoad& road : roads) {
+        attached[road.a].push_back(road.b);
+        attached[road.b].push_back(road.a);
     }
     nlohmann::json towns = nlohmann::json::array();
     const float half = static_cast<float>(grid - 1) * 0.5f;
     const int mapSize = static_cast<int>(std::ceil(static_cast<float>(grid) * spacing)) + 1;
     for (int row = 0; row < grid; ++row) {
         for (int col = 0; col < grid; ++col) {
-            const int id = TownId(col, row);
+            const int id = TownId(grid, col, row);
             // Columns alternate between the player and the Zombies, so roads
             // between columns carry fights and roads within a column carry
             // marching only.
@@ -120,6 +132,21 @@
     return level.dump();
 }
 
+// Sends `count` units from `from` to `to` and spaces them along the road,
+// `step` of its length apart; `shift` moves them all on by that many gaps.
+void SendSide(sim::Town& from, sim::Town& to, int count, float step, float shift)
+{
+    const float dx = to.position.x - from.position.x;
+    const float dy = to.position.y - from.position.y;
+    for (int k = 0; k < count; ++k) {
+        from.SetSoldierCount(3 + k % 50);
+        sim::Unit* unit = sim::Spawner::SpawnUnit(from, to, false);
+        const float t = 0.1f + step * (static_cast<float>(k) + shift);
+        unit->SetPosition({from.position.x + dx * t, from.position.y + dy * t});
+    }
+    from.SetSoldierCount(20);
+}
+
 // Sends `units` units in all, spread over the roads and split between the
 // two ends of each road, and spaces each side's units evenly along the road
 // (the second side half a gap off the first), so that units of one side do
@@ -134,21 +161,10 @@
             }
             const int onRoad = units / roads + (road < units % roads ? 1 : 0);
             ++road;
-            for (int side = 0; side < 2; ++side) {
-                sim::Town* from = side == 0 ? town.get() : other;
-                sim::Town* to = side == 0 ? other : town.get();
-                const int count = side == 0 ? (onRoad + 1) / 2 : onRoad / 2;
-                const float dx = to->position.x - from->position.x;
-                const float dy = to->position.y - from->position.y;
-                const float step = kUsedRoad / static_cast<float>(std::max(1, (onRoad + 1) / 2));
-                for (int k = 0; k < count; ++k) {
-                    from->SetSoldierCount(3 + k % 50);
-                    sim::Unit* unit = sim::Spawner::SpawnUnit(*from, *to, false);
-                    const float t = 0.1f + step * (static_cast<float>(k) + (side == 0 ? 0.0f : 0.5f));
-                    unit->SetPosition({from->position.x + dx * t, from->position.y + dy * t});
-                }
-                from->SetSoldierCount(20);
-            }
+            const int firstSide = (onRoad + 1) / 2; // an odd unit starts at the smaller end
+            const float step = kUsedRoad / static_cast<float>(std::max(1, firstSide));
+            SendSide(*town, *other, firstSide, step, 0.0f);
+            SendSide(*other, *town, onRoad / 2, step, 0.5f);
         }
     }
 }
@@ -163,8 +179,9 @@
     const int units = static_cast<int>(state.range(0));
     const int grid = static_cast<int>(state.range(1));
     const bool fights = state.range(2) != 0;
-    int roads = 0;
-    const std::string level = StressLevel(grid, SpacingFor(units, grid), fights, roads);
+    const std::vector<GridRoad> layout = GridRoads(grid);
+    const int roads = static_cast<int>(layout.size());
+    const std::string level = StressLevel(grid, layout, SpacingFor(units, roads), fights);
     sim::Game& game = sim::Game::Instance();
     game.AiManager().OneTimeInit();
     TimeEvents::ClearAllEvents();
